The tests of the live screen measure only one kind of channel: locked, with nothing worse than a marginal C/N. A weak channel without lock is never drawn, so a failing verdict could lose its colour or its reasons unnoticed. The C/N side is also checked less than the level side when readings grow old or thresholds are missing.

Please cover a weak, unlocked channel, and pass, marginal and fail colours on both bars and the verdict at the four full-screen sizes. C/N should be checked in those two situations too, and drawing at any size should include unlocked and unmeasured channels.

The starting point is measure(), which every test that needs a reading goes through. It takes no arguments and always builds the same one: lock is 1, LEVEL is 632, CNR is 234, and the judgement is pass everywhere except for C/N and the whole, which are marginal. A test that wants another kind of channel has to patch m_state afterwards, and the history would still belong to the first reading.

The consequence is that a failing channel has no test behind it. If the drawing mapped Verdict::fail to the wrong look, or dropped the reasons after the word, a fixture that only produces a marginal reading could not show it. For somebody pointing an antenna, the failing case is the one that matters most, so I want it drawn in full and not merely touched by a changed field.

I make the reading a parameter of measure(). A small struct, Received, holds level, C/N, lock and judgement, and kMarginal carries exactly the values that are hard-coded today. It is the default argument, so calls written as measure() keep their meaning. The second value, kWeak, has a level of 31.2 dBuV, a C/N of 25.5 dB and no lock, and it is judged as failing because of its level.

The alternative is to leave measure() alone and overwrite LEVEL, CNR and lock in each new test. That leaves 51 history entries of a different channel, with peaks of 72.6 and 32.8 beside a current level of 31.2. It also leaves bits, modulation, MER and constellation points that an unlocked reading does not have. The header of the meter's library says that the fields from BER_TOTAL to MOD are 0 without lock, so the fixture should set them only when there is one.

The history needs care, because its present formula has the constants 606 and 208 in it. Both are the current value less 26, and 26 is what rise amounts to at i = 50. Writing the start as the received value less 26 gives the same trace for the marginal channel: LEVEL goes from 606 over 726 to 632. For the weak one it goes from 286 over 406 to 312, and CNR from 229 over 349 to 255. The peaks are therefore 40.6 and 34.9, and the trace again ends at the value shown.

The expected bars follow from the scales. With 40 columns and a level scale of 20 to 120, 31.2 is 11.2 percent of the way, and 0.112 times 39 is 4.37, so the last filled cell is cell 4 and five cells are filled. The peak of 40.6 gives 8.03 and stands in cell 8, while the thresholds 47 and 90 land in cells 11 and 27. For C/N on the scale of 5 to 35, 25.5 fills up to cell 27, and 34.9 puts the peak in cell 39, the last one.

The verdict row of that channel should read "Verdict fail: level, no lock". That is the form which the program documents for a failing verdict with two reasons. On the row above it, BER and MER have nothing to show, so I pin the ending "BER -  MER -". For the lock itself I only require that the row does not say yes, since the exact word for the negative case is not fixed by anything I can rely on.

The weak channel also separates the two colours well. Its level must be bad while its C/N is still good, so a drawing that used the whole verdict for both values would be caught. After 4000 ms without an answer the level must turn faint, which shows that age takes precedence over a failure as well as over a pass.

Colours at other sizes need a separate test, because the bars and the verdict stand in different places there. At 40 x 12 and 60 x 16 the bars start in column 0. At 80 x 24 and 100 x 40 they start in column 34, to the right of the block digits, and the verdict shares the row of lock, BER and MER. I go through the nine combinations of pass, marginal and fail for level and C/N at these four sizes, and the whole verdict is the worse of the two. Verdict is ordered from better to worse, so a plain comparison finds it.

In that test I check only the bars and the first letter of the verdict, not the block digits. The glyph of a digit decides which of its cells are filled, and that would tie a colour test to the shapes of the digits. The bars begin with a filled cell in each case, because the level and C/N of the reading do not change there.

Two existing tests look only at the level when readings are old. The one for a lost meter checks the level digit in column 7 of row 2 and its bar in row 3, and the one for a late answer checks only the level digit. I add the C/N value and bar to the first, and the C/N value to the second. There it has to be doubtful at 1999 ms and faint at 4000 ms, so a C/N value that never grew faint would now fail.

The test without thresholds has a similar gap. Its comment promises that no marks are drawn in the bars, yet only lines[3], the level bar, is searched for one. Comparing both bars whole is stricter and replaces that search. At 60 columns, 63.2 on 20 to 120 gives 25.49, hence 26 filled cells, and the peak of 72.6 stands in cell 31. On 0 to 50, 23.4 gives 27.61, hence 29 filled cells, and 32.8 stands in cell 39. Where no thresholds exist there is no judgement either, so I clear it and expect "Verdict -".

AnySizeCanBeDrawn draws only the locked channel with a long trouble text. A reading without points or MER, and a channel without any reading, probably take other branches in the drawing. I therefore run the same loops over all three states. Each one is copied from a fresh start, because calling measure() twice on one state would append a second trace to the first. The step of 3 for the rows, the 200-character trouble and the alternation between Unicode and ASCII stay as they are.

What has to be pinned down is mainly that the marginal default is unchanged, since the whole-screen comparisons depend on its values, and that the weak channel is consistent in itself. The small helper repeated() spells out the long runs of a bar, so the cell counts in the expectations can be compared directly with the arithmetic above. No program code has to change for any of this.

@@ -35,6 +35,42 @@
         text += line + "\n";
     return text;
 }
+
+// The character over and over, for the long runs of a bar.
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// What measure() lets the meter receive. Level and C/N are in tenths: 632 is drawn as 63.2 dBuV and
+// 234 as 23.4 dB.
+struct Received {
+    uint32_t level;
+    uint32_t cnr;
+    bool lock;
+    Judgement judgement;
+};
+
+// Only C/N is marginal. That gives "Verdict marginal: C/N" and the doubtful look of the C/N value and
+// bar.
+constexpr Received kMarginal{.level = 632,
+                             .cnr = 234,
+                             .lock = true,
+                             .judgement = {.level = Verdict::pass,
+                                           .cnr = Verdict::marginal,
+                                           .mer = Verdict::pass,
+                                           .ber = Verdict::pass,
+                                           .whole = Verdict::marginal}};
+
+// Too weak to lock to, though well above the noise. Without lock MER and BER have no verdict.
+constexpr Received kWeak{
+    .level = 312,
+    .cnr = 255,
+    .lock = false,
+    .judgement = {.level = Verdict::fail, .cnr = Verdict::pass, .whole = Verdict::fail}};
 
 class LiveLayout : public testing::Test {
 protected:
@@ -51,8 +87,9 @@
         m_state.message = "channel 27";
     }
 
-    // Locked, with a trace of 10 s that rises to 70 dBuV and falls to what it is now.
-    void measure()
+    // A reading of what is received, with a trace of 10 s that rises above it and falls to what it is
+    // now.
+    void measure(const Received& received = kMarginal)
     {
         // Builds the last reading with all fields zeroed and then sets those the screen shows,
         // with kNow as its time.
@@ -60,24 +97,22 @@
         Reading& reading = live.reading;
         reading.timeMs = kNow;
         reading.condition.ulFreq = 557143;
-        reading.result.lock = 1;
-        reading.result.stat = VX63_STAT_SIGNAL | VX63_STAT_LOCKED;
-        // LEVEL and CNR are in tenths: 632 is drawn as 63.2 dBuV and 234 as 23.4 dB.
-        reading.result.LEVEL = 632;
-        reading.result.CNR = 234;
-        reading.result.BER_TOTAL = 1320634;
-        reading.result.MOD = VX63_MOD_OFDM;
+        reading.result.stat = VX63_STAT_SIGNAL;
+        reading.result.LEVEL = received.level;
+        reading.result.CNR = received.cnr;
         reading.input = 0;
         reading.supply = VX63_POWER_SUPPLY_OFF;
-        // Only C/N is marginal. That gives "Verdict marginal: C/N" and the doubtful look of the
-        // C/N value and bar.
-        reading.judgement = {.level = Verdict::pass,
-                             .cnr = Verdict::marginal,
-                             .mer = Verdict::pass,
-                             .ber = Verdict::pass,
-                             .whole = Verdict::marginal};
-        // MER is drawn with one decimal, 33.14 as 33.1 dB.
-        live.merDb = 33.14;
+        reading.judgement = received.judgement;
+        // Without lock no bits are counted, and there is neither a modulation nor a point.
+        if (received.lock) {
+            reading.result.lock = 1;
+            reading.result.stat = VX63_STAT_SIGNAL | VX63_STAT_LOCKED;
+            reading.result.BER_TOTAL = 1320634;
+            reading.result.MOD = VX63_MOD_OFDM;
+            // MER is drawn with one decimal, 33.14 as 33.1 dB.
+            live.merDb = 33.14;
+            live.points = {{45, 45}, {-45, 45}, {45, -45}, {-45, -45}};
+        }
         live.threshold.emplace();
         // The thresholds are in tenths as well. The level ones become the scale marks 20, 47, 90
         // and 120, with │ at 47 and 90. The C/N ones become 5, 20, 25 and 35, with │ at 20 and 25.
@@ -89,17 +124,16 @@
         live.threshold->CN_LOW = 200;
         live.threshold->CN_HIGH = 250;
         live.threshold->CN_MAX = 350;
-        live.points = {{45, 45}, {-45, 45}, {45, -45}, {-45, -45}};
         // Adds 51 readings 200 ms apart, the last at kNow, so the history spans 10 s.
         for (int i = 0; i <= 50; ++i) {
             Reading before = reading;
             before.timeMs = kNow - 200 * (50 - i);
             // The rise is 4 per step up to i = 30, reaching 120, then falls by 94 over 20 steps.
-            // At i = 50 it is 120 - 20 * 94 / 20 = 26, so LEVEL runs 606, 726, 632. The peak is
-            // 72.6 and the end equals the current 63.2; CNR likewise runs 208, 328, 234.
+            // At i = 50 it is 120 - 20 * 94 / 20 = 26, so a trace that starts 26 below the current
+            // value ends at it, and its peak is 94 above: LEVEL of kMarginal runs 606, 726, 632.
             const int rise = i <= 30 ? 4 * i : 120 - (i - 30) * 94 / 20;
-            before.result.LEVEL = static_cast<uint32_t>(606 + rise);
-            before.result.CNR = static_cast<uint32_t>(208 + rise);
+            before.result.LEVEL = received.level - 26 + static_cast<uint32_t>(rise);
+            before.result.CNR = received.cnr - 26 + static_cast<uint32_t>(rise);
             // The peaks drawn at the top right come from these history entries, not from
             // m_state.last.
             m_state.history.add(before);
@@ -200,6 +234,30 @@
 channel 27
 n/p next c chan i inp r reset t tone q
 )");
+}
+
+TEST_F(LiveLayout, AWeakChannelWithoutLockFails)
+{
+    measure(kWeak);
+    const Lines lines = shown(40, 12);
+    // On the scale from 20 to 120 dBuV the level fills 5 of the 40 cells, and its peak stands before
+    // the lower threshold. On that from 5 to 35 dB C/N reaches beyond both thresholds.
+    EXPECT_EQ(lines[1], "Level  31.2 dBuV               peak 40.6");
+    EXPECT_EQ(lines[2], repeated("█", 5) + repeated("░", 3) + "◆" + repeated("░", 2) + "│" +
+                            repeated("░", 15) + "│" + repeated("░", 12));
+    EXPECT_EQ(lines[3], "C/N    25.5 dB                 peak 34.9");
+    EXPECT_EQ(lines[4], repeated("█", 20) + "│" + repeated("█", 5) + "│" + "█" + repeated("░", 11) + "◆");
+    // Nothing is known of the bits and the points, and the verdict tells both of its reasons.
+    EXPECT_EQ(lines[5].find("yes"), std::string::npos);
+    EXPECT_TRUE(lines[5].ends_with("  BER -  MER -")) << lines[5];
+    EXPECT_EQ(lines[6], "Verdict fail: level, no lock");
+    // Each value has the colour of its own verdict, not that of the whole.
+    const Grid grid = layout(m_state, {40, 12, true, kNow});
+    EXPECT_EQ(grid.at(7, 1), (GridCell{U'3', Look::bad}));
+    EXPECT_EQ(grid.at(7, 3), (GridCell{U'2', Look::good}));
+    // An old failure is as faint as any other old value.
+    m_state.askedMs = kNow - 4000;
+    EXPECT_EQ(layout(m_state, {40, 12, true, kNow}).at(7, 1), (GridCell{U'3', Look::faint}));
 }
 
 TEST_F(LiveLayout, InAscii)
@@ -317,11 +375,13 @@
 channel 27
 n next  p prev  c channel  i input  r reset  t tone  q quit
 )");
-    // at takes column then row. While trouble lasts the old value and bar are faint, and the
+    // at takes column then row. While trouble lasts the old values and bars are faint, and the
     // trouble text has the bad look.
     const Grid grid = layout(m_state, {60, 16, true, kNow});
     EXPECT_EQ(grid.at(7, 2), (GridCell{U'6', Look::faint}));
     EXPECT_EQ(grid.at(0, 3), (GridCell{U'█', Look::faint}));
+    EXPECT_EQ(grid.at(7, 5), (GridCell{U'2', Look::faint}));
+    EXPECT_EQ(grid.at(0, 6), (GridCell{U'█', Look::faint}));
     EXPECT_EQ(grid.at(0, 10), (GridCell{U'S', Look::bad}));
 }
 
@@ -350,8 +410,10 @@
     // faint. At 4000 ms the message row tells how long the meter has been silent.
     m_state.askedMs = kNow - 1999;
     EXPECT_EQ(layout(m_state, {40, 12, true, kNow}).at(7, 1).look, Look::good);
+    EXPECT_EQ(layout(m_state, {40, 12, true, kNow}).at(7, 3).look, Look::doubtful);
     m_state.askedMs = kNow - 4000;
     EXPECT_EQ(layout(m_state, {40, 12, true, kNow}).at(7, 1).look, Look::faint);
+    EXPECT_EQ(layout(m_state, {40, 12, true, kNow}).at(7, 3).look, Look::faint);
     EXPECT_EQ(shown(40, 12)[7], "The meter has not answered for 4 s");
 }
 
@@ -373,12 +435,15 @@
 {
     measure();
     // Without thresholds the level scale is 20..120 and C/N 0..50, and no threshold marks are
-    // drawn in the bars.
+    // drawn in the bars. Nothing can be judged then.
     m_state.last->threshold.reset();
+    m_state.last->reading.judgement = {};
     const Lines lines = shown(60, 16);
     EXPECT_EQ(lines[4], "20                                                       120");
     EXPECT_EQ(lines[7], "0                                                         50");
-    EXPECT_EQ(lines[3].find("│"), std::string::npos);
+    EXPECT_EQ(lines[3], repeated("█", 26) + repeated("░", 5) + "◆" + repeated("░", 28));
+    EXPECT_EQ(lines[6], repeated("█", 29) + repeated("░", 10) + "◆" + repeated("░", 20));
+    EXPECT_EQ(lines[9], "Verdict -");
 }
 
 TEST_F(LiveLayout, WhatIsTyped)
@@ -404,17 +469,64 @@
     EXPECT_EQ(shown(1, 1), Lines{"a"});
 }
 
+TEST_F(LiveLayout, BarsAndVerdictKeepTheirColoursOnLargerScreens)
+{
+    measure();
+    struct Coloured {
+        Verdict verdict;
+        Look look;
+        char32_t initial;
+    };
+    const std::vector<Coloured> all = {{Verdict::pass, Look::good, U'p'},
+                                       {Verdict::marginal, Look::doubtful, U'm'},
+                                       {Verdict::fail, Look::bad, U'f'}};
+    struct Place {
+        size_t columns, rows;
+        size_t bar, levelRow, cnRow; // the first column of both bars, and a row of each
+        size_t word, wordRow;        // where the name of the verdict begins
+    };
+    // From 80 x 24 on the bars stand beside the block digits, and the verdict behind the MER.
+    const std::vector<Place> places = {{40, 12, 0, 2, 4, 8, 6},
+                                       {60, 16, 0, 3, 6, 8, 9},
+                                       {80, 24, 34, 2, 8, 46, 13},
+                                       {100, 40, 34, 2, 8, 46, 13}};
+    for (const Coloured& level : all)
+        for (const Coloured& cn : all) {
+            const Coloured& whole = level.verdict > cn.verdict ? level : cn; // the worse
+            Judgement& judgement = m_state.last->reading.judgement;
+            judgement.level = level.verdict;
+            judgement.cnr = cn.verdict;
+            judgement.whole = whole.verdict;
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::to_string(place.columns) + " x " + std::to_string(place.rows));
+                const Grid grid = layout(m_state, {place.columns, place.rows, true, kNow});
+                EXPECT_EQ(grid.at(place.bar, place.levelRow), (GridCell{U'█', level.look}));
+                EXPECT_EQ(grid.at(place.bar, place.cnRow), (GridCell{U'█', cn.look}));
+                EXPECT_EQ(grid.at(place.word, place.wordRow), (GridCell{whole.initial, whole.look}));
+            }
+        }
+}
+
 TEST_F(LiveLayout, AnySizeCanBeDrawn)
 {
-    measure();
+    // Each state starts from the tuned channel, so that no trace is added to another one.
+    const LiveState tuned = m_state;
+    measure();
+    const LiveState locked = m_state;
+    m_state = tuned;
+    measure(kWeak);
+    const LiveState unlocked = m_state;
     // A 200-character trouble must fit too. Every size from 1 x 1 upward gives exactly as many
     // lines as rows, with even widths drawn in Unicode and odd ones in ASCII.
-    m_state.trouble = "the meter does not answer: " + std::string(200, 'x');
-    for (size_t columns = 1; columns < 200; ++columns)
-        for (size_t rows = 1; rows < 70; rows += 3) {
-            const Lines lines = shown(columns, rows, columns % 2 == 0);
-            EXPECT_EQ(lines.size(), rows);
-        }
+    for (const LiveState& state : {tuned, locked, unlocked}) {
+        m_state = state;
+        m_state.trouble = "the meter does not answer: " + std::string(200, 'x');
+        for (size_t columns = 1; columns < 200; ++columns)
+            for (size_t rows = 1; rows < 70; rows += 3) {
+                const Lines lines = shown(columns, rows, columns % 2 == 0);
+                EXPECT_EQ(lines.size(), rows);
+            }
+    }
 }
 
 TEST_F(LiveLayout, NamesAreSafeAndACharacterWideEach)
